The goal summary can read "100%" while the net worth is still short of the target, because the share is rounded to a whole percent. "100%" should appear only once the target is really reached, both on screen and for assistive technology, so that nobody believes a goal is met early.

atualizar() multiplies meta.progresso by 100 and passes the result to Formato::percentual with no decimals. That function rounds half away from zero, so a fraction from 0.995 up to just under 1 comes out as "100%". The text goes into m_percentual and also becomes the accessible description of m_progresso, so both claim a finished goal too early. With a goal of 500,000 and a net worth of 498,000, the fraction is 0.996 and the label reads "100%" with 2,000 still missing. An automatic milestone is affected too: ResumoDia::meta picks a step above the net worth, so a milestone on show is by definition not reached yet.

I want to hold the number at 99 while the fraction is below 1 and leave the rounding alone otherwise. Rounding down throughout would also cure the symptom, but it would change ordinary readings: 0.426 reads "43%" today and would become "42%". Showing a decimal near the end would give the label a second format for one narrow range. The cap belongs in this widget and not in Formato::percentual, because that function formats percentages in general and has no notion of a target being reached.

With the cap, 0.996 becomes 99.6, is limited to 99 and reads "99%". A fraction of exactly 1 skips the cap and still reads "100%", and 0.42 still reads "42%". A fraction of 0.992 already rounds to "99%", so limiting it to 99 makes no difference. A value that is not a number fails the comparison with 1 and reaches Formato::percentual as it does now, which writes it as zero.

The bar keeps the exact fraction, since a nearly full bar is a correct drawing of 0.996. The label and the accessible description share one string, so they cannot disagree. A test should pin "99%" for a net worth of 498,000 against a goal of 500,000, in the label and in the description, and "100%" when the two amounts are equal.

@@ -21,6 +21,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The share reached in whole percent. Rounding alone would turn 0.996 into "100%" with part of the
+// amount still missing, so a fraction below 1 stops at "99%".
+QString textoProgresso(double progresso)
+{
+    const double porCento = progresso * 100;
+    return Formato::percentual(progresso < 1 ? std::min(porCento, 99.0) : porCento, 0, false);
+}
+
+} // namespace
 
 QString MetaResumo::titulo(const ResumoDia::Meta& meta)
 {
@@ -109,11 +123,12 @@
 
 void MetaResumo::atualizar()
 {
-    // The progress is a fraction: 0.42 fills the bar to 0.42 and is multiplied by 100 for the text
-    // "42%". That text also becomes the frame's accessible description.
+    // The progress is a fraction: 0.42 fills the bar to 0.42 and gives the text "42%". The bar takes
+    // the exact fraction, also where the text is held at "99%". That text also becomes the frame's
+    // accessible description.
     const ResumoDia::Meta meta = ResumoDia::meta(m_store.metas(), Resumo::patrimonio(m_store.carteira()));
     m_titulo->setText(titulo(meta));
-    const QString pct = Formato::percentual(meta.progresso * 100, 0, false);
+    const QString pct = textoProgresso(meta.progresso);
     m_percentual->setText(pct);
     m_barra->definirFracao(meta.progresso);
     m_progresso->setAccessibleDescription(pct);
